In Bela, points of tied deals can stay unpaid into the next deal, and the game state records how many there are and whose they are. The prompt line does not mention them, although they matter when the human bids and plays. When such points are waiting, the two bidding prompts, the "Play a card face up." prompt and the BELA offer should also say whose points they are and how many, calling the computer's side by the opponent's name. When no points are waiting, these prompts must read exactly as they do today.

The prompt line is where the human learns what to do next, and two of its messages, codes 28 and 29, ask for a bidding decision. Both are three fixed rows at x 54, and neither reads any field of `game`. The play prompt and the BELA offer, both part of code 1, also write constant text once their conditions hold.

The state has more to say at these moments. `BelaState` keeps `bela_hanging`, which its header describes as the points of tied deals still to be paid, positive for the computer and negative for the human. Someone deciding whether to take a suit wants to know that such points are waiting, and the same holds while the cards are played. The sign already tells the owner, so the prompt can name both owner and amount without any new bookkeeping.

I build the sentence in one function, `hanging_points_line`, which returns an empty string when `bela_hanging` is 0. A positive value gives the opponent's stored name with "'s", and a negative one gives "Your". The amount goes through `std::abs`, because the sign only marks the side and should not reach the player as a minus. That call needs `<cstdlib>`. The wording stays close to the header's description and makes no claim about when or under what rule the points are paid, since that is decided elsewhere.

The simplest approach would be a second `prompt_write` call after the existing one. I avoid it because the prompt header says that a message is written as one text, wrapped within the band on its own plate. A second call would probably count as a second message and could replace or cover the first. All rows therefore have to go into one call. The list overload takes an `initializer_list`, which cannot grow at run time, so there is one call with the additional row and one without it.

Three messages have the same shape of rows at 485, 496 and 507, so `write_with_hanging` takes the column and the three texts and makes that choice once. The fourth row goes to 518, which continues the step of 11. The first three rows keep their coordinates, so nothing that relies on where they are asked for has to change. The play prompt is a single row at 494, so it makes its own choice in place and puts the additional row at 505.

Take code 28 with `bela_hanging` at -81. Under the present lines the player gets the three rows about accepting the turn-up suit and nothing else. Under the new lines the same three rows are followed by "(Your points of tied deals still to be paid: 81)". With `bela_hanging` at 81 and "Diro" stored as the opponent, the fourth row is "(Diro's points of tied deals still to be paid: 81)". With 0, the call has the same three rows, texts and positions as now.

For code 1, take `deal_phase` 8, no pending BELA and `bela_hanging` at -81. Today the only row is "       Play a card face up." at 41, 494. Afterwards that row is still there, and the sentence about the 81 points follows at 41, 505. If a BELA is pending and the human holds a trump king or queen, the BELA offer appears instead of the play prompt. I include that branch so that the reminder does not vanish just because the offer has taken over the line.

The parentheses have a purpose. The last row of the BELA offer ends with the word 'BELA' and no full stop. Because the band wraps the message as one text, a sentence starting right behind that word could run into it. Parentheses keep the remark apart without touching the existing wording. Putting the amount after a colon also avoids having to choose between "point" and "points".

Lifetime needs a moment of care, because `PromptLine` holds a `const char*`. In both places the string is a local variable that outlives the `prompt_write` call, so the pointer is valid for the whole call. The record of the shown message keeps `std::string` lines, so I expect nothing to hold the pointer afterwards. A repaint writes the last message again by its code, so it should build the sentence afresh from the current `bela_hanging`.

The comment above `bela_prompt` has to change too. It says that the other codes depend at most on the opponent's name, which stops being true for 28 and 29, and its list of what code 1 is worked out from lacks the waiting points. The nearby remark that code 1 writes at most one text stays correct, since each branch still makes a single `prompt_write` call. The conditions that select the play prompt and the BELA offer are untouched.

A test should set `bela_hanging` to 0, 81 and -81 and call codes 28 and 29 with the drawing log on. It should expect three rows for 0, and a fourth with the right owner and a positive amount otherwise. The play prompt and the BELA offer deserve the same three values. One more check is worth making on the shown message: with the longest opponent name that fits `bela_opponent`, four rows should still sit inside the band. The wrapping described in the header should take care of that, but it is best confirmed by looking at `prompt_shown()`.

@@ -1,16 +1,47 @@
 // Bela's messages on the prompt line.
 #include "bela_terts/bela.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "state/game_state.h"
 #include "table/draw.h"
 #include "table/prompt.h"
 
+namespace {
+
+// Tells whose points of tied deals are still to be paid and how many; empty when there are none.
+// The sign of bela_hanging only marks the side: positive the computer's, negative the human's.
+std::string hanging_points_line(const GameState& game) {
+  if (game.bela_hanging == 0) return "";
+  const std::string owner =
+      game.bela_hanging > 0 ? stored_name(game.bela_opponent, sizeof game.bela_opponent) + "'s"
+                            : "Your";
+  // The parentheses keep the line apart from a message that ends without a full stop.
+  return "(" + owner + " points of tied deals still to be paid: " +
+         std::to_string(std::abs(game.bela_hanging)) + ")";
+}
+
+// Writes a message of three rows, with the hanging points in a fourth when there are any. All rows
+// go into one call, because the band shows a message as one text.
+void write_with_hanging(GameState& game, int x, const char* first, const char* second,
+                        const char* third) {
+  const std::string hanging = hanging_points_line(game);
+  if (hanging.empty())
+    prompt_write(game, {{x, 485, first}, {x, 496, second}, {x, 507, third}});
+  else
+    prompt_write(
+        game,
+        {{x, 485, first}, {x, 496, second}, {x, 507, third}, {x, 518, hanging.c_str()}});
+}
+
+} // namespace
+
 // Turns a message code into text on the prompt line. Code 1 is the standing prompt, worked out
-// afresh from the phase, the meld rows, the seven's exchange and the pending BELA. The other codes
-// have fixed wording that depends at most on the opponent's name. prompt_demo_notice runs first
-// for every code, and an unknown code adds no message.
+// afresh from the phase, the meld rows, the seven's exchange, the pending BELA and the points of
+// tied deals still to be paid. The other codes have fixed wording that depends at most on the
+// opponent's name and, in the bidding codes 28 and 29, on those points. prompt_demo_notice runs
+// first for every code, and an unknown code adds no message.
 void bela_prompt(GameState& game, int code) {
   prompt_demo_notice(game, code);
   const std::string name = stored_name(game.bela_opponent, sizeof game.bela_opponent);
@@ -26,8 +57,14 @@
     // While only the computer's BELA waits, the human still has a card to play: the line says
     // so rather than stay blank.
     if ((game.bela_bela_pending == 0 && (game.deal_phase == 8 || quiet)) ||
-        (game.bela_bela_pending > 0 && !holds_bela && game.deal_phase == 8))
-      prompt_write(game, 41, 494, "       Play a card face up.");
+        (game.bela_bela_pending > 0 && !holds_bela && game.deal_phase == 8)) {
+      const std::string hanging = hanging_points_line(game);
+      if (hanging.empty())
+        prompt_write(game, 41, 494, "       Play a card face up.");
+      else
+        prompt_write(game, {{41, 494, "       Play a card face up."},
+                            {41, 505, hanging.c_str()}});
+    }
     // At most one text of code 1 is written: this branch and the next need a phase other than 8
     // and an open choice, which rules out the line above, and the last needs a pending BELA with
     // holds_bela true.
@@ -48,9 +85,9 @@
     } else if (game.bela_bela_pending > 0 && (quiet || game.trick_no > 0) && holds_bela) {
       // bela_play_trick takes the click on the same king-or-queen test, so text and click area
       // agree.
-      prompt_write(game, {{41, 485, "    You have 'Bela' (trump K-Q). Bela is an absolute"},
-                          {41, 496, "combination - it can always count. You may declare this"},
-                          {41, 507, "combination by clicking left mouse button on word 'BELA'"}});
+      write_with_hanging(game, 41, "    You have 'Bela' (trump K-Q). Bela is an absolute",
+                         "combination - it can always count. You may declare this",
+                         "combination by clicking left mouse button on word 'BELA'");
     }
     return;
   }
@@ -87,14 +124,14 @@
     prompt_write(game, 54, 496, "You have a run of four in the same suit: 50 points.");
     return;
   case 28:
-    prompt_write(game, {{54, 485, "  Players decide whether to accept suit of the turn-up"},
-                        {54, 496, "as trump for the hand. Your design: either take or pass"},
-                        {54, 507, "       turn-up suit by clicking left mouse button."}});
+    write_with_hanging(game, 54, "  Players decide whether to accept suit of the turn-up",
+                       "as trump for the hand. Your design: either take or pass",
+                       "       turn-up suit by clicking left mouse button.");
     return;
   case 29:
-    prompt_write(game, {{54, 485, "Players didn't accept 1-st trump. They have a free"},
-                        {54, 496, "  choice of other trump. Your design: either take"},
-                        {54, 507, "   or pass a suit by clicking left mouse button."}});
+    write_with_hanging(game, 54, "Players didn't accept 1-st trump. They have a free",
+                       "  choice of other trump. Your design: either take",
+                       "   or pass a suit by clicking left mouse button.");
     return;
   default:
     return;
